The scroller tests look up single strip pixels in the top row alone, so they cannot tell whether scroll_draw honours the scroller's y. A caller who places the line lower in a taller image depends on that. Please cover text drawn at several heights that fit inside the target: right glyph rows, nothing above or below, and y unchanged by drawing and stepping.

The fixture's helper at(int x) decodes img_get(strip, x, 0), so a test that uses it can identify the character and the column at a pixel, but only in row 0. CellPixel also carries a row, and the glyph sheet encodes that row in each non-transparent pixel, so the information needed for a vertical check already exists. The Scroller record describes y as the top row of the text. A drawing routine that ignored y and always drew at row 0 would satisfy any check made through at() while y is 0.

I let at() take the row as a second parameter with a default of 0. Calls such as at(0).code and at(0).column, which check that J is cut at the left edge, keep their meaning. The alternative is cells_at, which already takes a y, but it reports a character only where both column and row are 0. It would find the top line of the glyphs and say nothing about the line below it, nor tell a wrong glyph row from an empty slot. Decoding each pixel gives the character, column and row separately.

The new test makes the strip 48 by 6 and the window as wide as the strip, then draws from cursor position 2 with offset 3 at y values 0, 1 and 4. With y = 1, pixel (0, 0) must be empty, so its code is -1. Pixel (0, 1) must be C, column 3, row 0, and pixel (0, 2) must be C, column 3, row 1. Today at(0) would only report the empty pixel in that situation. With the row parameter, at(0, 1) and at(0, 2) reach the text itself. At the right end, x = 47 gives (47 + 3) / 8 = 6 and column 2, which is character 8 of kText, the letter I.

One pixel per cell needs care: the sheet leaves the bottom-right pixel of each cell at 0, which is transparent. For y = 1 that is, for example, x = 4 in row 2, where the column is 7. On a cleared strip it stays 0, so the test expects -1 there as well as in the rows outside the text. The value y = 4 puts the two glyph rows on the last two rows of the strip, so the lower edge is reached without being crossed. I stay inside the target because the scroller's header promises nothing about a line that is partly above or below it.

Drawing and stepping move the text sideways only, so after scroll_draw and scroll_step the test also checks that y still has the value it was given. Since the step changes the offset, each pass sets position and offset again before drawing. The per-pixel checks use ASSERT_EQ, so a misplaced line stops at its first wrong pixel and names y, x and row instead of printing hundreds of failures.

@@ -33,8 +33,8 @@
         font_destroy(&font);
         img_free(&strip);
     }
-    // The character and its column that show at the strip's pixel (x, 0).
-    CellPixel at(int x) const { return decode_pixel(img_get(strip, x, 0)); }
+    // The character, its column and its row that show at the strip's pixel (x, y).
+    CellPixel at(int x, int y = 0) const { return decode_pixel(img_get(strip, x, y)); }
 };
 
 TEST(Scroll, NewScrollerWaitsForItsText) {
@@ -215,6 +215,36 @@
     EXPECT_EQ(at(0).column, 3);
 }
 
+// The text takes the cell_height rows from y on, its top row at y; the rows above and below
+// stay empty across the whole strip.
+TEST_F(ScrollTest, DrawPutsTheTextOnTheRowsFromY) {
+    img_resize(strip, 48, 6);
+    s->width = strip->width;
+    for (int32_t y : {0, 1, 4}) { // 4: down to the strip's last row
+        img_clear(strip);
+        s->y = y;
+        s->cursor->position = 2;
+        s->offset = 3;
+        scroll_draw(s);
+        for (int row = 0; row < strip->height; row++) {
+            const bool in_text = row >= y && row < y + font->cell_height;
+            for (int x = 0; x < strip->width; x++) {
+                const int column = (x + 3) % 8;
+                // The bottom-right pixel of a cell is transparent.
+                const bool drawn = in_text && !(column == 7 && row == y + 1);
+                const CellPixel p = at(x, row);
+                ASSERT_EQ(p.code, drawn ? kText[2 + (x + 3) / 8] : -1)
+                    << "y " << y << " at " << x << "," << row;
+                if (!drawn) continue;
+                ASSERT_EQ(p.column, column) << "y " << y << " at " << x << "," << row;
+                ASSERT_EQ(p.row, row - y) << "y " << y << " at " << x << "," << row;
+            }
+        }
+        scroll_step(s);
+        EXPECT_EQ(s->y, y); // the text moves sideways only
+    }
+}
+
 TEST_F(ScrollTest, HighBytesLeaveTheirCellEmpty) {
     scroll_set(s,
                "AB\xC4"
